Choosing another HID device while the link is on does not separate the old link from the new one. Reports and a read failure still queued from the old device reach the new link, so stale data passes as the new device's, or the new link is closed. If the new device does not open, the working link is already gone. Anything still queued from a closed link should be dropped, including a late closed() after the link was switched off. A failed choice should still throw, but leave the previous device open and chosen.

I start with what happens when the device changes on a live link. setDeviceIndex() notes whether the link is active, calls close(), stores the new index and calls open(). All of that runs in one go on the object's thread, so no queued call is delivered between the closing of the old link and the opening of the new one. Both problems come from that sequence.

The first problem is in the calls that the reader queues. Each report travels in a lambda that checks active() before it emits reportReceived. That check catches a report whose link was closed and stayed closed. After a switch, however, active() is true again, because it only tests dev_ against nullptr, and dev_ now holds the other device's handle. The check cannot tell one link from the next.

Take an unnumbered device at index 0 that has sent three 8-byte reports while the object's thread was busy. The reader has queued three calls, each carrying 9 bytes with a leading zero. Then setDeviceIndex(1) runs and device 1 opens. Under the present lines all three calls find active() true, and the listener receives three reports from device 0 as if device 1 had sent them.

The read failure is worse, because its lambda has no check at all. If device 0 is unplugged and the user picks device 1 before the queued readFailed() runs, that call closes the healthy link to device 1 and emits closed(). The same call also emits closed() after a deliberate setActive(false), although nothing failed on a link that anyone still uses.

The second problem is the order of closing and opening. With two entries in paths_ and index_ at 0, setDeviceIndex(5) closes device 0, stores 5 and only then finds that there is no entry 5. It throws EInOutError, the link is off, and deviceIndex() reports 5. A device that exists but does not open ends the same way. The caller loses a working link because of a choice that could never have worked.

For the queued calls I want each one to know which link it belongs to. A small flag object, LinkLifetime, lives on the reader thread's stack, and each queued lambda holds a share of its flag. The destructor sets the flag when the thread function returns. Since close() joins that thread, the flag is certainly set once close() returns, and a later open() starts a thread with a flag of its own. In the example, the three lambdas find their flag set and emit nothing.

I considered simpler ways. Comparing reader_.get_id() with an id stored in the lambda looks tempting, but a thread id may be reused after a join, so a new reader could match an old call. Removing the object's posted meta-call events in close() would work for these calls, but it would also discard queued calls that other code has sent to the same object. A generation counter would serve too, but it needs another member in the class, while the flag fits entirely within this source file.

The failure path needs care with this scheme. Today the reader returns as soon as it has queued readFailed(). With the flag tied to the thread's lifetime, that would set the flag at once, and the failure would be dropped before anyone heard of it. So after a failure the reader has to stay until stop_ is set, sleeping for kPollMs at a time. In the normal case readFailed() runs, its close() sets stop_, the reader wakes and returns, and closed() is emitted after the join.

That waiting has a cost: the join in close() may last up to about one sleep after a failure, where the reader would otherwise have finished already. The sleep has the same 50 ms as the read timeout, so the bound is the one that close() already accepts during normal reading. I give both waits the same constant so that they cannot drift apart, and the comment in close() has to speak of the reader's waits in general instead of the read timeout alone.

For the failed choice, open() should get the new handle before it touches the old link. It opens the path into a local pointer and throws if that is null. Only after that, with the report lengths also parsed, does it call close() and store the handle in dev_. The order matters for the members as well: the reader uses dev_, numbered_ and inputLength_, so they may only change after the old thread has been joined. When nothing was open, the extra close() finds no thread to join and no handle to release, so switching the link on works as before.

setDeviceIndex() can then stay short. It remembers the previous index, stores the new one, and returns if the link is off. Otherwise it calls open(), and on EInOutError it puts the previous index back and rethrows. For setDeviceIndex(5) with two entries, the caller still gets "No HID device 5 to open", but device 0 keeps running and deviceIndex() still gives 0. I catch only EInOutError because both throws of that type in open() come before the old link is closed, so restoring the index is correct for them.

The other option was to keep closing first and to reopen the previous device when the new one fails. I do not trust that. The list may have been enumerated again while the link was on, so the previous index may now lead to a different path, and the reopening could itself fail. Keeping the old handle until the new one exists avoids both questions. The price is that two handles are open for a moment. As this link is meant for hidraw, which allows several opens, that should be harmless even if two entries share one path.

Some cases should come out unchanged. Choosing an index while the link is off only stores it, even if it is out of range, and the error comes when the link is switched on. A failure that nobody pre-empts still closes the link first and emits closed() afterwards. If the old device has failed and the attempted switch fails too, the old link is still the current one, so its queued failure is delivered and closes it properly.

A test needs a stand-in for the hidapi functions or a virtual HID device. It should queue reports from one device, switch before the event loop runs, and expect none of them to arrive. It should do the same with a failed read and expect the new link to stay active with no closed(), and also expect silence after setActive(false). A plain read failure must still give exactly one closed(). Finally, a switch to a missing index must throw and leave active() true and deviceIndex() at its old value.

@@ -3,7 +3,8 @@
  * index given to setDeviceIndex() picks the path that open() uses. open() sizes reports from the
  * sysfs report descriptor and starts a reader thread, which passes reports and read failures back
  * to the object's thread by queued calls. close() stops and joins that thread before the handle is
- * closed.
+ * closed, and calls still queued from it then do nothing. Choosing another device on an open link
+ * opens the new device first, so the old link stays up when the new device does not open.
  */
 #include "platform/HidapiDevice.h"
 
@@ -16,11 +17,38 @@
 
 #include <hidapi.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 namespace dv {
 
 namespace {
 // Used when the descriptor cannot be read: the usual full-speed report.
 constexpr int kDefaultReportLength = 65;
+
+// The longest the reader thread waits, in milliseconds, before it looks at stop_ again.
+constexpr int kPollMs = 50;
+
+// Marks the span in which the calls queued by one reader thread may still act. The thread keeps
+// one of these while it runs, and each call it queues keeps a share of the flag. close() joins the
+// thread, so a call that is still queued when close() returns finds the flag set, even if another
+// device has been opened by then.
+class LinkLifetime {
+public:
+    using Flag = std::shared_ptr<const std::atomic<bool>>;
+
+    LinkLifetime() : over_(std::make_shared<std::atomic<bool>>(false)) {}
+    ~LinkLifetime() { *over_ = true; }
+    LinkLifetime(const LinkLifetime &) = delete;
+    LinkLifetime &operator=(const LinkLifetime &) = delete;
+
+    // The flag to capture in a queued call; it turns true when the reader thread finishes.
+    Flag over() const { return over_; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> over_;
+};
 
 // Maps a device path to its descriptor file by its last component, e.g. /dev/hidraw3 gives
 // /sys/class/hidraw/hidraw3/device/report_descriptor; empty when the file cannot be opened.
@@ -68,11 +96,17 @@
 {
     if (index == index_)
         return;
-    const bool wasActive = active();
-    close();
+    const int previous = index_;
     index_ = index;
-    if (wasActive)
+    if (!active())
+        return;
+    try {
         open();
+    } catch (const EInOutError &) {
+        // open() throws this before it touches the old link, so the previous device is still open.
+        index_ = previous;
+        throw;
+    }
 }
 
 void HidapiDevice::setActive(bool on)
@@ -92,10 +126,14 @@
     if (index_ < 0 || static_cast<std::size_t>(index_) >= paths_.size())
         throw EInOutError(QStringLiteral("No HID device %1 to open").arg(index_));
     const QByteArray path = paths_[static_cast<std::size_t>(index_)];
-    dev_ = hid_open_path(path.constData());
-    if (!dev_)
+    // Kept out of dev_ until it is known to be open: a link to another device may still be running.
+    hid_device *const opened = hid_open_path(path.constData());
+    if (!opened)
         throw EInOutError(QStringLiteral("The HID device %1 does not open").arg(QString::fromLocal8Bit(path)));
     const HidReportLengths lengths = parseReportDescriptor(descriptorOf(path));
+    // The old reader uses the members set below, so it has to be gone before they change.
+    close();
+    dev_ = opened;
     // A length of 0 or less, from a missing or unusable descriptor, falls back to 65.
     outputLength_ = lengths.output > 0 ? lengths.output : kDefaultReportLength;
     inputLength_ = lengths.input > 0 ? lengths.input : kDefaultReportLength;
@@ -108,8 +146,9 @@
 
 void HidapiDevice::close()
 {
-    // Joining before hid_close keeps the reader from using a closed handle; the 50 ms read timeout
-    // bounds the wait.
+    // Joining before hid_close keeps the reader from using a closed handle; the reader waits at most
+    // kPollMs at a time, which bounds the join. The join also ends the reader's LinkLifetime, so the
+    // reports and the failure it has queued are dropped from here on.
     stop_ = true;
     if (reader_.joinable())
         reader_.join();
@@ -121,24 +160,32 @@
 
 void HidapiDevice::readLoop()
 {
+    const LinkLifetime lifetime;
+    const LinkLifetime::Flag over = lifetime.over();
     QByteArray buf(qMax(inputLength_, 2) + 1, '\0');
     while (!stop_) {
         // A short timeout so a close is noticed soon.
-        const int n = hid_read_timeout(dev_, reinterpret_cast<unsigned char *>(buf.data()), size_t(buf.size()), 50);
+        const int n =
+            hid_read_timeout(dev_, reinterpret_cast<unsigned char *>(buf.data()), size_t(buf.size()), kPollMs);
         if (n < 0) {
             // hid_read_timeout gives -1 on failure; the close is queued to the object's thread
-            // because this thread cannot join itself, and the return lets that join finish.
-            QMetaObject::invokeMethod(this, [this] { readFailed(); }, Qt::QueuedConnection);
+            // because this thread cannot join itself.
+            QMetaObject::invokeMethod(
+                this, [this, over] { if (!*over) readFailed(); }, Qt::QueuedConnection);
+            // Returning now would end the lifetime and drop the failure just queued, so the thread
+            // stays until close() asks it to stop.
+            while (!stop_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             return;
         }
         if (n == 0)
             continue;
         // Unnumbered reports come without their ID; the link expects it first.
         QByteArray report = numbered_ ? buf.left(n) : QByteArray(1, '\0') + buf.left(n);
-        // The report is captured by value; the active() check drops reports still queued when the
-        // link was closed.
+        // The report is captured by value; the flag drops reports still queued when this link was
+        // closed, also when another link is open by then.
         QMetaObject::invokeMethod(
-            this, [this, report] { if (active()) Q_EMIT reportReceived(report); }, Qt::QueuedConnection);
+            this, [this, over, report] { if (!*over) Q_EMIT reportReceived(report); }, Qt::QueuedConnection);
     }
 }
 
